When the erase-record test fails on a byte late in the 74-byte meter record, GoogleTest cuts both printed vectors short and the wrong byte never appears. The failure should give the offset of each differing byte with its expected and actual value, so a layout mistake can be located directly.

The erase test compares the whole meter record with one EXPECT_EQ on two vectors, the expected bytes and a slice from 0 to METER_RECORD_SIZE, which is 74. The check itself is right, but its failure output is not much help. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last 42 bytes of the record never reach the output. Even for an earlier byte, the reader has to line up two long rows by eye and count to find the offset.

Take the final byte, where the test expects 0xFF. If meter_record_build left 0x30 at offset 73, the present assertion would fail and print two rows that look identical, because their first 32 elements agree. With the new comparison the failure says that byte 73 was expected to be 255 and is 48. If byte 0 alone were 0x01 instead of the expected value, the present output would contain it, and the new output would consist of that one offset and its two values.

I put the comparison in a helper, record_matches, that returns an AssertionResult and collects every difference into one message. A loop of EXPECT_EQ with the offset streamed in would also work, but a field shifted by one place could then produce several separate failures. Splitting the record into shorter slices would get under the print limit, but it would still leave the reader counting positions. PrintToString formats the values, so bytes look the same as in GoogleTest's own messages.

The check must stay as strict as it is now. The helper walks expected.size() bytes, and the ASSERT_EQ just before it already stops the test unless that size equals METER_RECORD_SIZE, so all 74 bytes are still compared and the helper does not read past the record. A matching record returns success with no message, so the test passes and fails in exactly the same situations as before, and only the text of a failure is different.

@@ -23,6 +23,23 @@
 Bytes slice(const uint8_t* data, size_t from, size_t to)
 {
     return Bytes(data + from, data + to);
+}
+
+// Compares a record with all the expected bytes and lists the offset and both values of each byte
+// that differs. GoogleTest prints only the first 32 elements of a vector, so a longer record
+// compared as a vector can fail without showing the wrong byte.
+::testing::AssertionResult record_matches(const Bytes& expected, const uint8_t* record)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == record[i])
+            continue;
+        same = false;
+        failure << "\n  byte " << i << ": expected " << ::testing::PrintToString(expected[i]) << ", got "
+                << ::testing::PrintToString(record[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // A meter page as an installer fills it in; the cases change what they need.
@@ -110,7 +127,7 @@
     expected.push_back(0xFF);
     // Ties METER_RECORD_SIZE to the expected length, so a size change fails here first.
     ASSERT_EQ(static_cast<size_t>(METER_RECORD_SIZE), expected.size());
-    EXPECT_EQ(expected, slice(record, 0, METER_RECORD_SIZE));
+    EXPECT_TRUE(record_matches(expected, record));
 }
 
 TEST(MeterRecordNumbers, FieldsKeepTheirLowBits)
